The keyboard test checks Ctrl+N, Ctrl+S, Ctrl+F and F5 in one long run, so a failure of an early key hides whether the later ones work. Please let creating and saving, finding, and refreshing fail independently.

Sharpen them as well. Creating and saving should add exactly one notice, and a further Ctrl+S should change nothing. Ctrl+F should work both at rest and after a save, and typing should then replace the old text. F5 should also drop a notice that has left the list. The date test should cover a date with single-digit parts too.

The present usualKeys function is one scenario told from start to end. It logs in, creates a notice with Ctrl+N, stores it with Ctrl+S, presses Ctrl+F, opens the bt_nochecked list and finally presses F5. Every QVERIFY and QCOMPARE returns from the function when it fails, so a broken Ctrl+N means that Ctrl+S, Ctrl+F and F5 are not tried at all. The report then names usualKeys and says nothing about three of the four keys.

The second weakness is that the later steps inherit their state from the earlier ones. Ctrl+F is pressed only after a notice has been stored, with the focus wherever the save left it. If the focus is already in Edit_searchid at that moment, the comparison of QApplication::focusWidget() with search proves nothing about the key. F5 likewise runs only after all the other steps.

I split the scenario into three test functions: newAndSaveKeys, findKey and refreshKey. Ctrl+N and Ctrl+S stay together, because saving needs a notice in editing and the pair is one piece of work for the user. Each function builds its own MainWindowFixture, so no function depends on what another has done. The cost is a few more fixture set-ups, which I accept for reports that name the broken key.

An alternative is to keep one function and turn the keys into data rows. The four keys have different preparations and different outcomes, however, so the body would become a chain of branches on the row. Rows fit where the same check runs from different starting states. I therefore use them inside findKey and refreshKey and for the dates.

In newAndSaveKeys I keep the existing checks on the listed number 1000041, the enabled bt_save and the stored shipname, and I add the number of rows in the notice table. The count is taken after the login and again after the save, and it must grow by exactly one. With the present checks, a key that fires twice could leave a stray second notice in the table, and the lookup of the shipname for ID 1000041 could still succeed. The count catches that.

After the save, bt_save is disabled, which the function already waits for. A second Ctrl+S should then have no effect. The present comment says that a button's key presses the button as a click would, after a short flash, so looking immediately would prove little. I wait 300 milliseconds, which should be longer than the flash, and then check that no message was recorded and that the count is unchanged. A fixed wait is not elegant, but an event that must not happen offers no condition to wait for.

For findKey there are two rows, one at rest after the login and one after storing a new notice. The second row preserves the state in which the present code presses Ctrl+F. In both rows I set the text 1000001, move the focus to bt_search and confirm that it is there before pressing the key. The focus comparison afterwards then shows a real move, and the selection check starts from a field without selected text, which I also verify.

The selected text matters because the user wants to type a new number straight away. So findKey goes one step further and types 1000003. With the old text selected, the field must then read 1000003. If Ctrl+F only placed the cursor at the end of 1000001, typing would give 10000011000003, and the selection check would already fail before that. The present code stops at selectedText and never types.

The F5 check covers only one direction today: notice 1000003 gets status 1 and must appear. In refreshKey I also require the list to be exactly one longer than before, so a refresh that gained 1000003 but lost another row would fail. Then I write back the status that the notice had at the start, which is read from the database and not guessed, and press F5 again. The list must equal the one from before, order included. A refresh that only appends new rows would pass the present test and fail this one.

I run refreshKey from two places: with the focus as it stands after the list is opened, and with the focus in DBGrid_notice. The grid is probably where a person's focus is when they want a fresh list, and an item view handles many keys itself, so this case deserves its own row. I also check that the list is not empty at the start, because comparing two empty lists at the end would mean little.

datesFit stores one value, 2026-12-28 23:58:59, and looks for 58:59 in the shown text. Its comment calls this the widest that the format gives, so the format probably drops leading zeros. I keep that value as one row and add 2026-01-02 03:14:15, for which the shown text must contain 14:15. I choose minutes and seconds of two digits on purpose, so that the expectation does not depend on how a single-digit minute is written. The comparison of the grid's text with dbedit_date then runs for a shorter text as well.

Three small helpers in the anonymous namespace carry the repeated steps. One presses a key at the focus widget, one clicks the bt_nochecked button, and one focuses DBEdit_shipname and types into it. The tabOrder function uses the first two in place of its own calls. Its walk and its comparisons stay as they are, because the helpers make the same QTest calls with the same arguments.

The helpers contain no QVERIFY or QCOMPARE. Such a macro inside a helper returns from the helper only, and the calling test would go on after a failure. All checks therefore remain in the test functions, where a failure ends the run of that row.

The one visible change for whoever runs the tests is in the names. usualKeys no longer exists as a function to select on the command line, and the three new names take its place, while datesFit reports two rows. Everything relies on calls that the file already makes, that Qt offers or that the fixture and test database declare, so the program itself needs no change.

@@ -19,7 +19,12 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
-    void usualKeys();
+    void newAndSaveKeys();
+    void findKey_data();
+    void findKey();
+    void refreshKey_data();
+    void refreshKey();
+    void datesFit_data();
     void datesFit();
 };
 
@@ -44,6 +49,26 @@
     if (w->objectName().isEmpty() && qobject_cast<QComboBox *>(w->parentWidget()))
         w = w->parentWidget();
     return w->objectName();
+}
+
+// Presses the key where the focus is, as a person at the keyboard does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Opens the list of bt_nochecked with a click on its toolbar button.
+void openNocheckedList(const MainWindowFixture &f)
+{
+    QTest::mouseClick(f.window->findChild<QWidget *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
+}
+
+// Types the ship's name into the notice being edited; the focus stays there.
+void typeShipname(const MainWindowFixture &f, const QString &name)
+{
+    auto *ship = f.child<QLineEdit>("DBEdit_shipname");
+    ship->setFocus();
+    typeText(ship, name);
 }
 
 }  // namespace
@@ -75,7 +100,7 @@
         QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
     } else if (setup == QLatin1String("select")) {
         f.window->findChild<QWidget *>(QStringLiteral("bt_nochecked"))->setFocus();
-        QTest::mouseClick(f.window->findChild<QWidget *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
+        openNocheckedList(f);
         QVERIFY(!f.listedIds().isEmpty());
         f.clickRow(0);
     }
@@ -95,71 +120,154 @@
     f.child<QWidget>(qPrintable(expected.first()))->setFocus(Qt::TabFocusReason);
     QStringList walked{focusName()};
     for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         walked << focusName();
     }
     QCOMPARE(walked, expected + QStringList{expected.first()});
 
     QStringList back{focusName()};
     for (qsizetype i = 1; i <= expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
         back << focusName();
     }
     QStringList reversed(expected.crbegin(), expected.crend());
     QCOMPARE(back, QStringList{expected.first()} + reversed);
 }
 
-void TestKeyboard::usualKeys()
-{
-    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
-    MainWindowFixture f;
-    QVERIFY(f.valid());
-    f.addNotices();
-    f.login(QStringLiteral("cjld"));
+void TestKeyboard::newAndSaveKeys()
+{
+    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
+    MainWindowFixture f;
+    QVERIFY(f.valid());
+    f.addNotices();
+    f.login(QStringLiteral("cjld"));
+
+    const QString countNotices = QStringLiteral("select count(*) from notice");
+    const int countBefore = f.db->scalar(countNotices).toInt();
 
     // Ctrl+N creates a notice as 新建 does; Ctrl+S stores it.
     // (A button's key presses it as a click would, after a short flash.)
     f.child<QWidget>("Edit_searchid")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+    pressKey(Qt::Key_N, Qt::ControlModifier);
     QTRY_COMPARE(f.listedIds(), QStringList{"1000041"});
     QVERIFY(f.shown.all().isEmpty());
     QVERIFY(f.button("bt_save")->isEnabled());
-    auto *ship = f.child<QLineEdit>("DBEdit_shipname");
-    ship->setFocus();
-    typeText(ship, QStringLiteral("浙海渔1号"));
-    QTest::keyClick(ship, Qt::Key_S, Qt::ControlModifier);
+    typeShipname(f, QStringLiteral("浙海渔1号"));
+    pressKey(Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!f.button("bt_save")->isEnabled());
     QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join('\n')));
     QCOMPARE(f.db->scalar(QStringLiteral("select shipname from notice where ID='1000041'")).toString(),
              QStringLiteral("浙海渔1号"));
 
+    QCOMPARE(f.db->scalar(countNotices).toInt(), countBefore + 1);
+
+    // Nothing is left to store: Ctrl+S once more does nothing, and says nothing.
+    pressKey(Qt::Key_S, Qt::ControlModifier);
+    QTest::qWait(300);  // longer than the button's flash
+    QVERIFY2(f.shown.all().isEmpty(), qPrintable(f.shown.all().join('\n')));
+    QCOMPARE(f.db->scalar(countNotices).toInt(), countBefore + 1);
+}
+
+void TestKeyboard::findKey_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("resting") << false;
+    QTest::newRow("after storing a notice") << true;
+}
+
+void TestKeyboard::findKey()
+{
+    QFETCH(bool, stored);
+    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
+    MainWindowFixture f;
+    QVERIFY(f.valid());
+    f.addNotices();
+    f.login(QStringLiteral("cjld"));
+    if (stored) {
+        QTest::mouseClick(f.button("bt_new"), Qt::LeftButton);
+        QVERIFY(f.button("bt_save")->isEnabled());
+        typeShipname(f, QStringLiteral("浙海渔1号"));
+        pressKey(Qt::Key_S, Qt::ControlModifier);
+        QTRY_VERIFY(!f.button("bt_save")->isEnabled());
+    }
+
     // Ctrl+F puts the cursor into the search field, its text selected.
     auto *search = f.child<QLineEdit>("Edit_searchid");
     search->setText(QStringLiteral("1000001"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(!search->hasSelectedText());
+    f.child<QWidget>("bt_search")->setFocus();
+    QCOMPARE(focusName(), QStringLiteral("bt_search"));
+    pressKey(Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(QApplication::focusWidget(), search);
     QCOMPARE(search->selectedText(), QStringLiteral("1000001"));
 
+    // What is typed next takes the place of the old text.
+    typeText(search, QStringLiteral("1000003"));
+    QCOMPARE(search->text(), QStringLiteral("1000003"));
+}
+
+void TestKeyboard::refreshKey_data()
+{
+    // The control that has the focus; empty: as opening the list leaves it.
+    QTest::addColumn<QString>("start");
+    QTest::newRow("list just opened") << "";
+    QTest::newRow("focus in the list") << "DBGrid_notice";
+}
+
+void TestKeyboard::refreshKey()
+{
+    QFETCH(QString, start);
+    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
+    MainWindowFixture f;
+    QVERIFY(f.valid());
+    f.addNotices();
+    f.login(QStringLiteral("cjld"));
+    f.child<QWidget>("Edit_searchid")->setFocus();
+    openNocheckedList(f);
+    if (!start.isEmpty()) {
+        f.child<QWidget>(qPrintable(start))->setFocus();
+        QCOMPARE(focusName(), start);
+    }
+
     // F5 repeats the list: a notice stored meanwhile by another workstation appears.
-    QTest::mouseClick(f.window->findChild<QWidget *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
     const QStringList before = f.listedIds();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(!before.contains(QStringLiteral("1000003")), qPrintable(before.join(',')));
+    const int status = f.db->scalar(QStringLiteral("select status from notice where ID='1000003'")).toInt();
     f.db->exec(QStringLiteral("update notice set status=1 where ID='1000003'"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+    pressKey(Qt::Key_F5);
     const QStringList after = f.listedIds();
-    QVERIFY2(!before.contains(QStringLiteral("1000003")), qPrintable(before.join(',')));
     QVERIFY2(after.contains(QStringLiteral("1000003")), qPrintable(after.join(',')));
+    QCOMPARE(after.size(), before.size() + 1);
+
+    // Back in its former state it leaves the list with the next F5.
+    f.db->exec(QStringLiteral("update notice set status=%1 where ID='1000003'").arg(status));
+    pressKey(Qt::Key_F5);
+    QCOMPARE(f.listedIds(), before);
+}
+
+void TestKeyboard::datesFit_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("minutesAndSeconds");
+    // Two-digit days, months and hours are the widest the format gives.
+    QTest::newRow("two digits") << "2026-12-28 23:58:59"
+                                << "58:59";
+    QTest::newRow("single digits") << "2026-01-02 03:14:15"
+                                   << "14:15";
 }
 
 void TestKeyboard::datesFit()
 {
-    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
-    MainWindowFixture f;
-    QVERIFY(f.valid());
-    f.addNotices();
-    // Times with two-digit days, months and hours, the widest the format gives.
-    f.db->exec(QStringLiteral("update notice set Rdate='2026-12-28 23:58:59' where ID='1000001'"));
-    f.login(QStringLiteral("cjld"));
-    QTest::mouseClick(f.window->findChild<QWidget *>(QStringLiteral("bt_nochecked")), Qt::LeftButton);
+    QFETCH(QString, stored);
+    QFETCH(QString, minutesAndSeconds);
+    REQUIRE_DATABASE(MainWindowFixture::defaultKind());
+    MainWindowFixture f;
+    QVERIFY(f.valid());
+    f.addNotices();
+    f.db->exec(QStringLiteral("update notice set Rdate='%1' where ID='1000001'").arg(stored));
+    f.login(QStringLiteral("cjld"));
+    openNocheckedList(f);
     QVERIFY(f.listedIds().contains(QStringLiteral("1000001")));
 
     auto *grid = f.window->DBGrid_notice;
@@ -167,7 +275,7 @@
     QCOMPARE(grid->model()->headerData(dateColumn, Qt::Horizontal).toString(), QStringLiteral("日期和时间"));
     const QString shown = grid->model()->index(f.rowOf(QStringLiteral("1000001")), dateColumn).data().toString();
     // The seconds are shown, and the text is not cut by the column.
-    QVERIFY2(shown.contains(QStringLiteral("58:59")), qPrintable(shown));
+    QVERIFY2(shown.contains(minutesAndSeconds), qPrintable(shown));
     QVERIFY2(grid->fontMetrics().horizontalAdvance(shown) + 8 <= grid->columnWidth(dateColumn),
              qPrintable(QStringLiteral("%1 in %2 px").arg(shown).arg(grid->columnWidth(dateColumn))));
     // The whole list fits in the window without a horizontal scroll bar.
